Applying symbol views to a fixture settles the entry names once, from the scene's GDTF file when there is one, and uses the same names in the library copy. The two files can differ. If the library copy has another model file name, its views land under a name its model does not carry. If it holds its maker's own symbol entries, those can be overwritten. The views written to the library copy should go under the names that copy itself calls for. Scene results should stay as they are, and so should the outcome for a library file whose model name cannot be read.

An SVG entry only works as a symbol if its name matches the model of the archive that holds it. ChooseSymbolViewEntryNames takes both a path and a model file name for this reason. Its answer depends on what the model is called and on whether the archive already holds symbol entries that this application did not write. The names are therefore a property of one particular file.

The present code treats them as a property of the whole call. It reads the model name from readPath, chooses the names from readPath, builds one SymbolViewEntrySet and passes that set to WriteViews for the scene copy and again for libraryPath. The comment there even gives it as a goal that both copies receive the same entries. That is right only while both files have equivalent content.

They need not be equivalent. The library copy is found by the type's reference, file name or dictionary entry, and a match by file name alone requires the same GDTF type name, not the same content. A scene that arrives with an older or newer edition of a type can sit next to a library file whose model has another File value, or whose maker shipped symbols of its own.

Take a scene file whose model is named "head" and a library file whose model is named "body", neither with symbol entries. Today the names come from the scene file, so the library archive receives "models/svg/head.svg" and its side, front and bottom companions. Nothing in that archive's model points at "head", yet the write succeeds and writtenLibraryPath is filled in. With names chosen from the library file, it receives "models/svg/body.svg" and the matching others, while the scene copy still gets the "head" names.

The second example is worse. Both models are named "head", the scene file has no symbol entries, and the library file holds its maker's "models/svg/head.svg". Today the scene file yields the model's own names, and because the archive rewrite replaces entries of the same name, the maker's drawing in the library is lost. The symbol code's contract says that a maker's entries are never replaced. Asked about the library file, ChooseSymbolViewEntryNames returns the names beside the maker's with besideMakers set, so the maker's entries and the model's offsets stay as they are.

The same fault also runs the other way. If the scene file holds a maker's entries and the library file holds none, the library copy currently gets the beside-the-maker names with besideMakers true, although its model could carry the views directly. Choosing the names from the library file corrects this too, with no extra branch.

I keep names and entries together in one small struct, PreparedViews, because a set built under one group of names is meaningless with another. WriteViews takes that pair, so a caller no longer passes the names and the entries as separate arguments. Reading the model name and choosing the names become one helper, ReadEntryNames, which both the first preparation and the library step use.

The first preparation keeps its place and its messages. PrepareViews still fails with the reader's reason when no model name comes back, and still gives "No valid symbol views were available to apply to the fixture." when the set is empty. This has to happen before anything is written or copied. A call with a single empty view, which the program's own tests make, must keep failing before the scene is touched.

The scene copy needs no second look. When the scene's file lies where it must not be written, it is copied into the scene folder first, and the source of that copy is the file the names were read from. An identical file already in the folder may be reused, but identical content calls for the same names. So the set prepared from readPath is right for writePath.

For the library I call RetargetViews just before the write, and only when libraryPath differs from readPath. When the scene has no file of its own, readPath already is the library file and there is nothing to settle again. Doing this after the scene write lets me change the prepared set in place, since the scene copy no longer needs it, and avoids copying several SVG texts.

RetargetViews compares the newly chosen names with the prepared ones before it builds anything. In the usual case both files are the same edition, the names agree, and the drawings are not produced a second time. SymbolViewEntryNames has no equality operator, so SameEntryNames compares its four names and the besideMakers flag. The flag matters because it decides whether the model's offsets are touched. I considered renaming the keys of the existing set instead of rebuilding it, but each SymbolViewEntry also stores its own entryName, and BuildSymbolViewEntries already keeps key and member consistent.

One case needs a decision: a library file from which no model name can be read, because it is damaged or its name is not a plain file name. Failing there would replace the message that the write gives today, and it could turn a library write that now succeeds into a failure. I leave the prepared set as it is and let WriteViews decide, so libraryError, or error when no scene copy was written, keeps its present source. The message from the extra read goes into a local string, so it does not end up in the caller's error after a successful call.

The rebuild cannot sensibly give an empty set when the first one had entries. The views are the same, and whether a view can be drawn depends on its shapes and bounds, probably not on the entry name. The cost of the change is two more reads of the library archive when it is a separate file, one for the model name and one for the entry names, which is small next to the full archive rewrite that follows.

Tests should pin four things with both options set. Different model names must give each archive its own entries and no entry under the other's name. A maker's entry in the library must survive byte for byte, with the new views beside it, while the scene copy uses the model's own names. Two identical files must end up with the same entry names as now. An unreadable library file next to a good scene file must still give success with libraryError filled in. A call with updateLibrary alone and differing files is worth adding, because it reaches the library step without a scene write before it.

@@ -1,13 +1,18 @@
 /*
  * Carries traced symbol views into the GDTF files of a fixture's type and inspects what such a
- * file already holds. Applying reads the model name from one file, the scene's if there is one,
- * and builds a single set of entries that is then written to the scene copy and the library copy.
+ * file already holds. The entry names of the views depend on the archive they go into: on its model
+ * name and on the symbol entries of its maker. Applying chooses them from the scene's file, if there
+ * is one, and again from the library copy when that is another file; the drawings are the same.
  * The scene copy goes first, since its outcome decides whether a library failure fails the whole
  * call or is only reported. References in the scene may change on the way, so a later failure does
  * not mean the scene is unchanged.
  */
 #include "core/symbol_store/symbol_apply.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/config/config_manager.h"
 #include "core/dictionaries/fixture_dictionary.h"
 #include "core/gdtf/gdtf_cache.h"
@@ -16,10 +21,48 @@
 
 namespace {
 
+// What goes into one GDTF file: the names that file calls for and the
+// views' entries built under exactly these names.
+struct PreparedViews {
+    SymbolViewEntryNames names;
+    SymbolViewEntrySet entries;
+};
+
+bool SameEntryNames(const SymbolViewEntryNames& a, const SymbolViewEntryNames& b) {
+    return a.top == b.top && a.side == b.side && a.front == b.front && a.bottom == b.bottom &&
+           a.besideMakers == b.besideMakers;
+}
+
+// The names the views take in the file at path, from its own model name and
+// the symbol entries it holds. False, with the reason, when no model name
+// can be read from it.
+bool ReadEntryNames(const std::string& path, SymbolViewEntryNames& names, std::string& error) {
+    const std::string modelFileName = ReadGdtfModelFileName(path, error);
+    if (modelFileName.empty()) {
+        return false;
+    }
+    names = ChooseSymbolViewEntryNames(path, modelFileName, error);
+    return true;
+}
+
+// The views made ready for the file at path. False, with the reason, when
+// its names cannot be read or none of the views can be stored.
+bool PrepareViews(const std::string& path, const std::vector<TracedSymbolView>& views, PreparedViews& prepared,
+                  std::string& error) {
+    if (!ReadEntryNames(path, prepared.names, error)) {
+        return false;
+    }
+    prepared.entries = BuildSymbolViewEntries(views, prepared.names, error);
+    if (prepared.entries.empty()) {
+        error = "No valid symbol views were available to apply to the fixture.";
+        return false;
+    }
+    return true;
+}
+
 // The views written into the file; what was loaded of it before (its
 // models, which the views leave as they were) serves the new content.
-bool WriteViews(const std::string& path, const SymbolViewEntrySet& entries, const SymbolViewEntryNames& names,
-                std::string& error) {
+bool WriteViews(const std::string& path, const PreparedViews& prepared, std::string& error) {
     // The key has to be taken before the write, while the file still has its old content. Failing
     // to get one does not stop the write; it only means that nothing loaded earlier is carried
     // over.
@@ -27,13 +70,27 @@
     std::string keyError;
     const bool keyed = ComputeGdtfCacheKey(path, previousKey, keyError);
     std::string description;
-    if (!WriteSymbolViewsIntoGdtf(path, entries, names, error, &description)) {
+    if (!WriteSymbolViewsIntoGdtf(path, prepared.entries, prepared.names, error, &description)) {
         return false;
     }
     if (keyed) {
         CarryGdtfEntryToRewrittenFile(path, previousKey, description);
     }
     return true;
+}
+
+// Makes views prepared for one file ready for another one, the file at path.
+// The entries are built again only when that file calls for other names.
+void RetargetViews(const std::string& path, const std::vector<TracedSymbolView>& views, PreparedViews& prepared) {
+    // A file whose model name cannot be read leaves the views as they are: writing them then
+    // decides the outcome and gives the reason, so the one found here is dropped.
+    std::string ignored;
+    SymbolViewEntryNames names;
+    if (!ReadEntryNames(path, names, ignored) || SameEntryNames(names, prepared.names)) {
+        return;
+    }
+    prepared.entries = BuildSymbolViewEntries(views, names, ignored);
+    prepared.names = std::move(names);
 }
 
 }  // namespace
@@ -64,16 +121,9 @@
         return false;
     }
     const std::string& readPath = !scenePath.empty() ? scenePath : libraryPath;
-    const std::string f = ReadGdtfModelFileName(readPath, error);
-    if (f.empty()) {
-        return false;
-    }
-    // The names are chosen once, from the file that was read, and used for both writes, so the
-    // scene and library copies receive the same entries.
-    const SymbolViewEntryNames names = ChooseSymbolViewEntryNames(readPath, f, error);
-    const SymbolViewEntrySet entries = BuildSymbolViewEntries(views, names, error);
-    if (entries.empty()) {
-        error = "No valid symbol views were available to apply to the fixture.";
+    // Done before anything is copied or written, so unusable views leave the scene untouched.
+    PreparedViews prepared;
+    if (!PrepareViews(readPath, views, prepared, error)) {
         return false;
     }
 
@@ -106,7 +156,8 @@
             config.MarkModified();
         }
         if (!writePath.empty()) {
-            if (!WriteViews(writePath, entries, names, error)) {
+            // This is the file at readPath or a copy of it, so the names chosen there fit.
+            if (!WriteViews(writePath, prepared, error)) {
                 return false;
             }
             sceneWritten = true;
@@ -117,8 +168,14 @@
     // When the scene uses the library file itself, the views are already in it. It is then
     // reported as the scene copy, and writtenLibraryPath stays empty.
     if (options.updateLibrary && !libraryPath.empty() && libraryPath != writePath) {
+        // The library may hold another edition of the type, with a different model name or with
+        // symbol entries of its maker. The scene copy is done with the prepared views by now, so
+        // they can be changed to suit the library file.
+        if (libraryPath != readPath) {
+            RetargetViews(libraryPath, views, prepared);
+        }
         std::string libraryError;
-        if (WriteViews(libraryPath, entries, names, libraryError)) {
+        if (WriteViews(libraryPath, prepared, libraryError)) {
             libraryWritten = true;
             done.writtenLibraryPath = libraryPath;
         } else if (!sceneWritten) {
